When a btrfs file system spans several devices, the seek penalty query judges it only by the device that the mount table names. A pool of a solid-state and a spinning disk can therefore pass as seek-free. The answer should take into account every member device that sysfs lists, because parallel compaction relies on it.

FromMountTable resolves the mount's source to a kernel name and returns whatever FromDeviceFolder says about that single device. For a btrfs on one disk that is right. A btrfs pool, however, is mounted under the name of one member while its files may lie on any of them. The cause is that the other members are never asked. The engine treats any answer but none as a disk that may seek, so a wrong none is the harmful result.

sysfs already holds the missing information: under fs/btrfs, each mounted file system has a devices folder with one link per member, named by kernel name. I can find the pool by searching for the name that is already computed, then ask FromDeviceFolder about each entry beside it. The links lead to the block device folders, so the existing handling of partitions should work through them. Returning unknown for every pool would be simpler, but it would take the correct none away from a pool made only of solid-state disks. For the lookup I prefer glob from the C library, since the file is POSIX code already and two patterns cover the search.

The answers need an order: a member that seeks decides, otherwise an unknown member makes the whole unknown, and none remains only if all agree. Take a pool mounted from /dev/sda1 with flag 0, whose other member sdb1 has flag 1. Today the result is none; with the members included it is seeks. If sdb1 also has flag 0, the result is none both before and after.

Where sysfs has no matching devices folder, as for another file system type, the search finds nothing and the named device's answer stands. A test should describe a mixed pool mounted from its solid-state member, a pool with two solid-state members, and a member without a readable flag, which should give unknown beside a solid-state disk. A second, unrelated pool in the same sysfs copy should not influence the answer.

@@ -1,5 +1,6 @@
 #include "platform/Storage.h"
 
+#include <glob.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace platform {
 
@@ -33,6 +35,16 @@
     if (flag == "1")
         return SeekPenalty::seeks;
     return SeekPenalty::unknown;
+}
+
+// The existing paths that match the shell pattern.
+std::vector<std::string> Matches(const std::string& pattern) {
+    std::vector<std::string> paths;
+    glob_t found {};
+    if (glob(pattern.c_str(), 0, nullptr, &found) == 0)
+        paths.assign(found.gl_pathv, found.gl_pathv + found.gl_pathc);
+    globfree(&found);
+    return paths;
 }
 
 // The mount table's word for the file system whose device number ("major:minor") is number: btrfs, tmpfs and
@@ -61,7 +73,18 @@
         // sysfs knows a device by its kernel name; /dev/mapper/home and /dev/disk/by-uuid/... are links to it.
         char resolved[PATH_MAX];
         const std::string device = realpath(source.c_str(), resolved) != nullptr ? std::string(resolved) : source;
-        return FromDeviceFolder(sysFolder + "/class/block/" + device.substr(device.rfind('/') + 1));
+        const std::string name = device.substr(device.rfind('/') + 1);
+        SeekPenalty penalty = FromDeviceFolder(sysFolder + "/class/block/" + name);
+        // The table names one device of a btrfs over several, but files may lie on any of them; sysfs links them all
+        // in one folder. A device that seeks decides, then one that is unknown.
+        for (const std::string& named : Matches(sysFolder + "/fs/btrfs/*/devices/" + name)) {
+            for (const std::string& member : Matches(named.substr(0, named.rfind('/')) + "/*")) {
+                const SeekPenalty other = FromDeviceFolder(member);
+                if (penalty != SeekPenalty::seeks && other != SeekPenalty::none)
+                    penalty = other;
+            }
+        }
+        return penalty;
     }
     return SeekPenalty::unknown;
 }
